The AVX2 row pass transposes a whole group of sixteen rows before it filters anything, and it holds back every result until the last output is done. Its working memory therefore grows with the row width: at 1920 samples the transposed input alone takes 61440 bytes, so on wide frames samples leave the first-level cache before they are used. Please keep the working set of this pass small and independent of row width. The samples produced must stay the same where input and output rows are separate, and room supplied by the caller must still be used and still suffice.

The row pass works in three complete steps. `transposeIn` turns all n columns of the sixteen rows into n vectors, the loop over `k` computes one vector for each output, and `transposeOut` writes all the results back into rows. Each step runs over the entire row before the next one starts.

The cost lies in how far apart those steps are. A vector is 32 bytes, so for n = 1920 and 1280 outputs the columns take 61440 bytes and the results 40960 bytes. A first-level data cache is usually 32 or 48 KB. The first columns have probably been evicted by the time the filter reads them, and the first results by the time they are transposed out. The comment on `transposeIn` shows that this cache already matters here, because it does the two halves separately for that reason.

Nothing in the filter needs the whole row at once. An output at centre `x` needs only the columns from `x - half` to `x + half`, which is at most nine vectors, and the centre advances along the row. So I can transpose a limited stretch of columns, filter as long as the windows stay inside it, and transpose the next stretch when a window reaches past its end. Results can likewise be written out in groups.

I choose 256 columns and 128 results. That is 8192 and 4096 bytes of vectors, which leaves space in the cache for the source and destination samples. Both numbers are multiples of eight because the transposition works on blocks of eight, and a remainder goes through the slower loop over `lanes`. With these sizes that loop runs only at the end of a row, as it does today.

Consecutive stretches have to overlap, since a window can straddle the boundary. One option is a ring buffer, but the interior path passes a pointer to `Taps` consecutive vectors, and a ring would break that at the wrap. Another is to move the last few vectors to the front before loading more. I prefer simply to transpose the overlap again. With seven or nine taps and an advancing centre, the first column still needed is at most eight before the end of the old stretch, so this repeats one block of eight columns per refill and needs no extra state.

The start of a stretch is rounded down to a multiple of eight. That way the 16-byte loads fall at the same offsets within a row as they do now, and the stretch length stays a multiple of eight until the row ends. Rounding adds at most seven columns in front of a window of at most nine, so any window fits easily into 256 columns.

Take n = 1920, nine taps, and steps of 1 and then 2, which is a three-to-two walk. Today all 1920 columns are transposed before output 0. With stretches, columns 0 to 255 are loaded first. Output 168 has its centre at 252 and needs columns 248 to 256, so it triggers a refill that covers 248 to 503. Its window is the same nine vectors as before, now at the start of the room instead of at index 248, so the sum and its result do not change.

A short row shows the other extreme. With n = 10 and 6 outputs, the first request loads columns 0 to 9, eight through the block path and two singly, and no later window can reach past them. All six results then form one group and are written at the end. That is exactly the order of work today, so rows of up to 256 samples whose outputs fit into one group see no change in sequence.

Borders need care, because the replicated indices must be looked up relative to the stretch. I clamp both ends of the window to the row first, request that range, and then subtract the clamped first column from each clamped index. In the 1920-sample example the last output has its centre at 1918, so its window runs from 1914 to 1922 and clamps to 1914 to 1919. The interior test keeps its bounds, `x >= half` and `x < interiorEnd`, and border outputs are still filtered without the limiter.

The caller may supply `columns` and `results`, with room for at least n and `outputs` vectors. A stretch never holds more than the smaller of n and 256 columns, and a group never more than the smaller of `outputs` and 128 results, so that room always suffices. I keep using it when it is given. When it is null, the per-thread scratch gets a fixed size, so a wider frame no longer makes it grow.

One difference is real for anyone who filters in place. Today all input has been read before the first output is written, whereas now the first 128 outputs are stored while later samples are still unread. In a three-to-two walk this does no harm even on shared rows: after 128 outputs the centre is at 192, and a refill from there starts no earlier than column 184. For ratios close to one it would not be safe. The caller that I know of is the three-to-two downscaler, which passes `rowsIn` and `rowsOut`; these are probably separate buffers, but I still have to check that.

The transposition functions each need an extra position. `transposeIn` takes the first column to read, and `transposeOut` takes the first output position to write, while the vectors themselves are always indexed from zero. The split into two halves of eight rows stays within each call, so the reason given in its comment continues to hold for a stretch.

The phase `p` and the centre `x` must carry on across groups of results. They therefore live outside the loop over groups, and only the index into `results` restarts. This matters when the number of phases does not divide 128: with three phases, output 128 has phase 2, and restarting at phase 0 would use the wrong kernel from there on.

A test should compare `filterRows` with a plain scalar sum for seven and nine taps, using separate rows. Widths around 256 and output counts of 127, 128 and 129 cover the boundaries, and a walk with three phases covers the carried phase. The limiter should be tried both on and off, with samples that overshoot near column 256. One case should also supply room of exactly n and `outputs` vectors with guard values behind it, to pin down that the pass stays inside that room.

@@ -159,10 +159,11 @@
     return x;
 }
 
-// Column c of sixteen rows as one vector: rows 0 to 7 in the low half. Each
-// half is done on its own: sixteen rows a power of two apart would not share
-// the first-level cache.
-KESTRUNE_AVX2 void transposeIn(const unsigned short* const* rows, int32_t n, __m256i* columns) {
+// Columns [from, from + n) of sixteen rows as n vectors, one a column: rows 0
+// to 7 in the low half. Each half is done on its own: sixteen rows a power of
+// two apart would not share the first-level cache.
+KESTRUNE_AVX2 void transposeIn(const unsigned short* const* rows, int32_t from, int32_t n,
+                               __m256i* columns) {
     const __m128i offset = _mm_set1_epi16(static_cast<short>(0x8000));
     const int32_t blocks = n / 8 * 8;
     for (int32_t half = 0; half < 2; ++half) {
@@ -170,8 +171,8 @@
             __m128i block[8];
 #pragma GCC unroll 16
             for (int32_t r = 0; r < 8; ++r) {
-                block[r] =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[8 * half + r] + c));
+                const unsigned short* at = rows[8 * half + r] + from + c;
+                block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             }
             simd_filter::transpose8x8(block);
 #pragma GCC unroll 16
@@ -184,13 +185,15 @@
     for (int32_t c = blocks; c < n; ++c) {
         alignas(32) unsigned short lanes[16];
         for (int32_t r = 0; r < 16; ++r) {
-            lanes[r] = rows[r][c];
+            lanes[r] = rows[r][from + c];
         }
         columns[c] = offsetSamples(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)));
     }
 }
 
-KESTRUNE_AVX2 void transposeOut(const __m256i* columns, int32_t n, unsigned short* const* rows) {
+// The inverse for results: n vectors into positions [to, to + n) of the rows.
+KESTRUNE_AVX2 void transposeOut(const __m256i* columns, int32_t n, unsigned short* const* rows,
+                                int32_t to) {
     const int32_t blocks = n / 8 * 8;
     for (int32_t half = 0; half < 2; ++half) {
         for (int32_t c = 0; c < blocks; c += 8) {
@@ -202,7 +205,8 @@
             simd_filter::transpose8x8(block);
 #pragma GCC unroll 16
             for (int32_t r = 0; r < 8; ++r) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[8 * half + r] + c), block[r]);
+                unsigned short* at = rows[8 * half + r] + to + c;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block[r]);
             }
         }
     }
@@ -210,9 +214,61 @@
         alignas(32) unsigned short lanes[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), columns[c]);
         for (int32_t r = 0; r < 16; ++r) {
-            rows[r][c] = lanes[r];
-        }
-    }
+            rows[r][to + c] = lanes[r];
+        }
+    }
+}
+
+// A row is filtered in stretches small enough that the columns and results in
+// use stay in the first-level cache, however long the row is. Both are
+// multiples of eight, so that only the end of a row goes column by column.
+constexpr int32_t kColumnStretch = 256;
+constexpr int32_t kResultStretch = 128;
+
+// Columns [begin, end) of sixteen rows of n samples, transposed: vector 0 of
+// `room` is column `begin`. Never more than n or kColumnStretch vectors.
+struct ColumnStretch {
+    const unsigned short* const* rows;
+    int32_t n;
+    __m256i* room;
+    int32_t begin;
+    int32_t end;
+};
+
+// The vectors of columns first to last, both inside the row and at most a
+// window apart. When the stretch does not hold them all it is loaded anew from
+// `first`, rounded down so that the loads stay at multiples of eight; the few
+// columns that two stretches share are transposed twice.
+KESTRUNE_AVX2 inline const __m256i* columnsFrom(ColumnStretch& stretch, int32_t first,
+                                                int32_t last) {
+    if (first < stretch.begin || last >= stretch.end) {
+        stretch.begin = first / 8 * 8;
+        const int32_t left = stretch.n - stretch.begin;
+        const int32_t size = left < kColumnStretch ? left : kColumnStretch;
+        stretch.end = stretch.begin + size;
+        transposeIn(stretch.rows, stretch.begin, size, stretch.room);
+    }
+    return stretch.room + (first - stretch.begin);
+}
+
+inline int32_t insideRow(int32_t i, int32_t n) {
+    return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+}
+
+// The output centred on x where the window may leave the row: the border
+// samples are replicated and the limiter does not act.
+template <int Taps>
+KESTRUNE_AVX2 __m256i filterBorder(ColumnStretch& stretch, int32_t x, const Kernel& kernel,
+                                   __m128i shift) {
+    constexpr int32_t half = Taps / 2;
+    const int32_t first = insideRow(x - half, stretch.n);
+    const int32_t last = insideRow(x + half, stretch.n);
+    const __m256i* held = columnsFrom(stretch, first, last);
+    __m256i window[Taps];
+    for (int32_t t = 0; t < Taps; ++t) {
+        window[t] = held[insideRow(x - half + t, stretch.n) - first];
+    }
+    return filterSixteen<Taps, false>(window, kernel, shift);
 }
 
 // `count` vectors of scratch at a 32-byte boundary, kept by the calling
@@ -236,34 +292,36 @@
                                   const RowWalk& walk) {
     constexpr int32_t half = Taps / 2;
     __m256i* columns = walk.columns != nullptr ? static_cast<__m256i*>(walk.columns)
-                                               : scratch<0>(static_cast<size_t>(n));
+                                               : scratch<0>(kColumnStretch);
     __m256i* results = walk.results != nullptr ? static_cast<__m256i*>(walk.results)
-                                               : scratch<1>(static_cast<size_t>(outputs));
+                                               : scratch<1>(kResultStretch);
     Kernel kernels[kMaxPhases];
     for (int32_t p = 0; p < walk.phases; ++p) {
         kernels[p] = layOut(walk.kernels[p], Taps);
     }
     const __m128i count = _mm_cvtsi32_si128(walk.shift);
-    transposeIn(in, n, columns);
+    // Empty: the first output loads it.
+    ColumnStretch stretch = {in, n, columns, 0, 0};
     const int32_t interiorEnd = n - half - 1;
+    // Centre and phase run on from one stretch of results to the next. Each
+    // stretch is written while later samples are still to be read.
     int32_t x = 0;
     int32_t p = 0;
-    __m256i window[Taps];
-    for (int32_t k = 0; k < outputs; ++k) {
-        if (x >= half && x < interiorEnd) {
-            results[k] = filterSixteen<Taps, Limit>(columns + x - half, kernels[p], count);
-        } else {
-            for (int32_t t = 0; t < Taps; ++t) {
-                int32_t i = x - half + t;
-                i = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
-                window[t] = columns[i];
-            }
-            results[k] = filterSixteen<Taps, false>(window, kernels[p], count);
-        }
-        x += walk.steps[p];
-        p = p + 1 == walk.phases ? 0 : p + 1;
-    }
-    transposeOut(results, outputs, out);
+    for (int32_t done = 0; done < outputs; done += kResultStretch) {
+        const int32_t left = outputs - done;
+        const int32_t size = left < kResultStretch ? left : kResultStretch;
+        for (int32_t k = 0; k < size; ++k) {
+            if (x >= half && x < interiorEnd) {
+                const __m256i* window = columnsFrom(stretch, x - half, x + half);
+                results[k] = filterSixteen<Taps, Limit>(window, kernels[p], count);
+            } else {
+                results[k] = filterBorder<Taps>(stretch, x, kernels[p], count);
+            }
+            x += walk.steps[p];
+            p = p + 1 == walk.phases ? 0 : p + 1;
+        }
+        transposeOut(results, size, out, done);
+    }
 }
 
 }  // namespace
